A fixture can script a simulated computer's HTTP answers and its profiler, but not what happens to the e-mail that a diagnostic report offers. Every loaded computer has a mail program and a person who sends the message, unless a program changes that afterwards in code.

Let a fixture describe this in an optional top-level "email" object with optional members "available" (true or false), "shared" (true, false, or null for a message left open) and "error" (text). Omitted members keep today's behaviour. A malformed or unknown member in "email" should fail loading with a FixtureError that says where the problem is.

SimComputer::load builds the HTTP script and the profiler script from the parsed JSON, but it takes nothing from that JSON for the e-mail composer. The email_ member is a RecordingEmailComposer constructed with a default EmailScript. In that script, available is true, shared is true, and error holds a sentence about the person closing the message. A fixture author who wants a desktop without a mail program, or a person who closes the message, has no way to say so, and such a member has no effect on the composer. The only route today is to call setScript on the composer after loading, which suits a test but not a program that is simply given a fixture.

EmailScript already models the three outcomes I need, and setScript is already public, so the missing piece is the step from JSON to EmailScript. I put that step in a file-local function, emailScriptFromFixture, and pass its result to computer->email_.setScript inside load. SimHttp and SimProfiler have static functions that read their own fixture members. The recorder, however, lives in the memory namespace and knows nothing about fixtures or JSON, so giving it a parser would tie it to the simulated computer. The function that assembles the computer is the better place. Calling setScript also avoids replacing email_, which holds a mutex and therefore cannot be assigned.

The function starts from a default EmailScript and overwrites only what the fixture names. That keeps the defaults in one place, and a fixture without an "email" member gets exactly the script it has now. I look the member up with find, which returns end() when the key is absent, so absence needs no exception handling.

The one subtle value is shared, an optional<bool> in which an empty value means that the message stays open and no answer comes. JSON null is the natural spelling for that, but it must not be confused with leaving the member out, which means the default of true. Looping over the members that are actually present keeps the two apart: a null that is written down reaches the "shared" branch and empties the optional, while an omitted member never enters the loop. The comment above the function spells out all three values.

Take a fixture with "email": {"shared": false, "error": "No account is set up."}. Under the present code the composer keeps available true and shared true, so the offered message counts as sent. With the new function, available stays true, shared becomes false and error becomes "No account is set up.", which is the reason the report should then hear. For "email": {"available": "no"}, load currently leaves the composer at its defaults. Afterwards it throws FixtureError with the text "email/available: must be true or false".

I reject unknown members as well, because a typo such as "avalable" would otherwise quietly leave the default in force, and the author would be testing the wrong computer. The messages start with the place inside the fixture and leave out the file's name, since readFixtureFile documents that its callers put the name in front. FixtureError is already the documented failure of load, so callers need no new handling. One thing still has to be checked: that no existing fixture carries a top-level "email" member for another purpose, because its contents now count. The reader is called after the profiler script is read, so a fixture with several faults still reports a fault in the HTTP or profiler script first.

A test should load one fixture without "email" and confirm that an offered message is still composed and answered as sent. Further cases should cover available false, shared false with a custom error, and shared null, where the done callback must not run. For the failures, I would pin a non-object "email", a wrong type for each of the three members, and an unknown name, checking the place given in each message. A test that calls setScript after loading should also still get its own script, since load sets the fixture's script only once, before it returns.

@@ -1,11 +1,14 @@
 /*
  * Builds a simulated computer from one parsed fixture: its software facts, its hardware, scripted
- * HTTP answers and a profiler, each reading paths relative to the fixture's folder. It then
+ * HTTP answers and a profiler, each reading paths relative to the fixture's folder, and what
+ * becomes of an e-mail that a report offers. It then
  * gathers them into a Platform made of pointers to the computer's own members.
  */
 #include "platform/sim/sim_computer.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,39 @@
 #include "platform/sim/sim_fixture_file.h"
 
 namespace kelvane::platform::sim {
+
+namespace {
+
+// Reads the fixture's optional "email" member, what becomes of the e-mail a report offers:
+//   {"available": true,   (whether the desktop has a mail program)
+//    "shared": false,     (true: the person sends it; false: closes it; null: leaves it open)
+//    "error": "…"}        (the reason given for a message that was not sent)
+// What is left out keeps the recorder's default. Throws FixtureError naming what is malformed.
+memory::EmailScript emailScriptFromFixture(const nlohmann::json& fixture) {
+    memory::EmailScript script;
+    const auto email = fixture.find("email");
+    if (email == fixture.end()) return script;
+    if (!email->is_object()) throw FixtureError("email: must be an object");
+    for (const auto& [key, value] : email->items()) {
+        const std::string where = "email/" + key;
+        if (key == "available") {
+            if (!value.is_boolean()) throw FixtureError(where + ": must be true or false");
+            script.available = value.get<bool>();
+        } else if (key == "shared") {
+            if (!value.is_boolean() && !value.is_null())
+                throw FixtureError(where + ": must be true, false or null");
+            script.shared = value.is_null() ? std::nullopt : std::optional<bool>(value.get<bool>());
+        } else if (key == "error") {
+            if (!value.is_string()) throw FixtureError(where + ": must be a string");
+            script.error = value.get<std::string>();
+        } else {
+            throw FixtureError(where + ": unknown member");
+        }
+    }
+    return script;
+}
+
+}  // namespace
 
 std::unique_ptr<SimComputer> SimComputer::load(const std::filesystem::path& fixtureFile,
                                                const std::filesystem::path& root,
@@ -30,6 +66,7 @@
         std::make_unique<SimHttp>(dispatcher, SimHttp::answersFromFixture(json, fixtureFile.parent_path()));
     computer->profiler_ = std::make_unique<SimProfiler>(
         dispatcher, SimProfiler::scriptFromFixture(json, fixtureFile.parent_path()));
+    computer->email_.setScript(emailScriptFromFixture(json));
     auto& sw = *computer->software_;
     auto& hw = *computer->hardware_;
     // The drives' self-tests run on the computer's clock from the start, in every program.
